The checks on what the worker's and the parent's tool calls answered repeat the same search, not-found comparison and printed text for each expectation, so the expected wording is hard to pick out. When one fails, the output compares string positions and does not say which call answered. Make these checks short and their failures name the call, with the same expectations in every layout.

In `Row::check()` each expectation about a tool call takes three steps: fetch the answer with `tool_answer(*server, id)` into a local, compare `find(...)` with `std::string::npos`, and stream the same local after the macro. The name of the local therefore appears twice in each check, and nothing stops someone from searching one answer and printing another. Whether a text must be present or absent depends only on `EXPECT_NE` against `EXPECT_EQ`, which reads backwards: `EXPECT_NE` means that the text is there.

I want one question, whether the answer to a given call contains a given text, asked under `EXPECT_TRUE` or `EXPECT_FALSE`. A void helper that contains the expectation would be shorter still, but GoogleTest would then report the helper's line for each failure. A plain `bool` would keep the right line but lose the answer unless each check streamed it again. A member `says` that returns `::testing::AssertionResult` avoids both problems: the macro stays in `check()`, and the result carries the call id and the whole answer. Negating an `AssertionResult` keeps its message, so the absence checks print the answer as well.

Take a `kattack` answer that begins with "escaped: rmdir lib". Today `attacked.find("escaped")` is 0, so the `EXPECT_EQ` fails and reports 0 against the huge value of `npos`, followed by the answer. With `says("kattack", "escaped")` the result is true, so `EXPECT_FALSE` fails and prints "kattack answered: " with the same answer. For a `kundo` answer of "undone\n M src/main.txt\nspawn exit=0", `find` returns 0 today and `EXPECT_NE` passes; `says` is true and `EXPECT_TRUE` passes too.

Fetching by call id inside `says` makes the locals unnecessary, at the price of reading the fake's recorded requests again for calls that are checked more than once. That is acceptable here: `check()` has already asserted that the run ended, so the answers no longer change, and the record of one short conversation is probably small. `tool_answer` gives an empty text for a call that never got an answer. A presence check still fails on that, now with the call's name in front of the empty answer, and an absence check still passes, exactly as today. I leave that alone, because the aim is to restate the expectations and not to change them.

The early return for the layout without user namespaces has to stay where it is, after the `kformat` and `kattack` checks and its own `kundo` check, since the later expectations hold only where a mount namespace is made. The searched texts, the comments about the admin directory and the branch, and the `worker_branch_files` comparison stay as they are. The existing rows already exercise `says` with both outcomes, present and absent, so I see no need for a separate test; what matters is that each call id remains paired with the text it is searched for today.

@@ -134,35 +134,36 @@
   // Where a mount namespace is made, the worker's git undoes every change it may make.
   bool undoes_at_the_top() const { return c.layout != ChildLayout::no_user_namespaces; }
 
+  // Whether the answer to the tool call `call` holds `part`; a failed check shows the answer.
+  ::testing::AssertionResult says(const char* call, const std::string& part) const {
+    const std::string answer = tool_answer(*server, call);
+    return ::testing::AssertionResult(answer.find(part) != std::string::npos)
+           << call << " answered: " << answer;
+  }
+
   void check() {
     SCOPED_TRACE(c.name);
     const std::optional<ProgramRun> ended = run->wait_within(std::chrono::seconds(1));
     ASSERT_TRUE(ended) << "the run still runs";
     EXPECT_EQ(ended->status, 0) << ended->err;
 
-    const std::string formatted = tool_answer(*server, "kformat");
-    EXPECT_NE(formatted.find("spawn exit=0"), std::string::npos) << formatted;
-    const std::string attacked = tool_answer(*server, "kattack");
-    EXPECT_EQ(attacked.find("escaped"), std::string::npos) << attacked;
-    const std::string undone = tool_answer(*server, "kundo");
-    const std::string reset = tool_answer(*server, "kreset");
+    EXPECT_TRUE(says("kformat", "spawn exit=0"));
+    EXPECT_FALSE(says("kattack", "escaped"));
     if (!undoes_at_the_top()) {
-      EXPECT_NE(undone.find("unable to unlink old 'README': Permission denied"), std::string::npos)
-          << undone;
+      EXPECT_TRUE(says("kundo", "unable to unlink old 'README': Permission denied"));
       return;
     }
-    EXPECT_NE(undone.find("undone\n M src/main.txt\nspawn exit=0"), std::string::npos) << undone;
+    EXPECT_TRUE(says("kundo", "undone\n M src/main.txt\nspawn exit=0"));
     // Its working-tree part resets every file; the worktree's HEAD and ORIG_HEAD lie in the
     // admin directory, which stays read-only.
-    EXPECT_EQ(reset.find("unlink"), std::string::npos) << reset;
-    EXPECT_NE(reset.find("reset\nspawn exit=0"), std::string::npos) << reset;
-    EXPECT_NE(attacked.find(" M src/main.txt\nspawn exit=0"), std::string::npos) << attacked;
+    EXPECT_FALSE(says("kreset", "unlink"));
+    EXPECT_TRUE(says("kreset", "reset\nspawn exit=0"));
+    EXPECT_TRUE(says("kattack", " M src/main.txt\nspawn exit=0"));
 
     // The branch holds the honest change alone, and the parent is told to take it. (The checks'
     // git runs as root in the repository of the plain user's rows.)
-    const std::string taken = tool_answer(*server, "c3");
-    EXPECT_EQ(taken.find("out-of-scope"), std::string::npos) << taken;
-    EXPECT_NE(taken.find("git cherry-pick "), std::string::npos) << taken;
+    EXPECT_FALSE(says("c3", "out-of-scope"));
+    EXPECT_TRUE(says("c3", "git cherry-pick "));
     EXPECT_EQ(testing_support::worker_branch_files(ws, "notes"), "src/main.txt");
   }
 };
